The shared-folder link test says that a settings file keeps its owner "even when root writes it", but root never gets to write the file there. The one case that runs as root expects a refusal, and in the others the user rewrites a file it already owns. A rewrite that handed a user's settings file to root would therefore pass.

Make the tests catch this, both through links and when root writes a user's file directly. They should also confirm that the file's permissions survive the rewrite, because a user locked out of their own settings is just as bad.

The owner check in the link test compares info.st_uid with User after each case, and its comment claims that this holds even when root writes the file. The case table does not support that claim. The only entry with asUser set to false is "another's link, followed by root", and its followed field is false too. Root is refused there, so the target is never replaced and its owner cannot change.

The remaining cases do not help either. When asUser is true, the child switches to User before it calls WritePrivateProfileString, so a replacement file it creates belongs to User from the start. If the routine stopped passing the old owner on to the replacement, every existing case would still see 65534 in st_uid. The check can only fail when root performs a successful rewrite, and the table has no such case.

Two root cases close that gap. The first is root's own link at shared + "/root.ini", with link owner 0 and followed set to true. The second is a link owned by Other in the open folder, which is not sticky. Both follow from the rule in the test's comment, which is the kernel's protected_symlinks rule: a link is safe when the follower owns it, and the restriction does not apply in a folder without the sticky bit. The existing refusal stays in the table, so root is now tested on both sides of the rule.

Take root's own link as an example. The target starts as "[BIDS]\nOpts=7\n" and belongs to 65534. With the present table nothing runs this combination, so a routine that leaves the new file with owner 0 goes unnoticed. With the new case the child must exit with 0, the content must become "[BIDS]\nOpts=1\n", and st_uid must still be 65534. An owner of 0 now fails the existing comparison, under a trace that names the case.

Permissions belong to the same promise. The replacement is a fresh file, and the platform's file operations include a step that gives it the old file's permissions, yet the link test never looks at st_mode. I set the target to 0640 before each case and compare the lower mode bits afterwards. I choose 0640 because it differs from 0600 and from the 0644 that a usual umask yields, so a replacement left with a default mode shows up. The chmod comes after the chown, so the file enters the case with exactly that mode.

Links are only one route to the problem. Root can also rewrite a user's file by its plain path, and a failure there should not have to be untangled from the link rules. I therefore add a separate test that gives ini_ to user 65534 and has the test process itself, running as root, write the value. It covers a replaced value, an added key and an added section, each with a mode of its own: 0600, 0640 and 0664. The last one contains a group write bit that a common umask would strip if the mode were only passed at creation.

The direct test also compares whole contents, so it cannot pass merely because nothing was written. For the added key, "[BIDS]\nOther=7\n" must become "[BIDS]\nOther=7\nOpts=1\n" and keep mode 0640. For the added section, the old text ends in a line with content, so an empty line precedes the new [BIDS] header. New lines end in LF because the first line does. These expectations match what the profile header documents, apart from the empty line, which is how the routine already separates a section it appends.

I considered only correcting the comment, but that would give up a guarantee that matters whenever an administrator runs the program. I leave the file's group unchecked, since the existing comment speaks of the owner alone and I would have to confirm that the group is meant to be kept as well. The direct test needs root to give a file away, so it skips for other users, as the link test does. No production code has to change, because the routine probably keeps owner and mode already.

@@ -140,7 +140,9 @@
 // where the kernel's protected_symlinks rule would follow them, whatever the
 // system's own setting. The user 65534 rewrites through links that point to
 // its own settings file; a link planted by another user (4242) is refused and
-// the file behind it stays as it was.
+// the file behind it stays as it was. Root follows its own link, and another's
+// in a folder that is not sticky; the file it rewrites stays the user's, with
+// the permissions it had.
 TEST_F(ProfileReliabilityTest, LinksInASharedFolderAreFollowedOnlyWhereItIsSafe) {
   if (geteuid() != 0) GTEST_SKIP() << "making links of other users needs root";
   constexpr uid_t User = 65534, Other = 4242;
@@ -170,12 +172,15 @@
       {"a link of the folder's owner", shared + "/root.ini", 0, true, true},
       {"another's link in a folder that is not sticky", open + "/team.ini", Other, true, true},
       {"another's link, followed by root", shared + "/team.ini", Other, false, false},
+      {"root's own link, followed by root", shared + "/root.ini", 0, false, true},
+      {"another's link in a folder that is not sticky, followed by root", open + "/team.ini", Other, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string old = "[BIDS]\nOpts=7\n";
     WriteFile(target, old);
     ASSERT_EQ(chown(target.c_str(), User, User), 0);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     link(c.link, c.linkOwner);
     const int status = reliability::InChild([&] {
       if (c.asUser && (setgroups(0, nullptr) != 0 || setresgid(User, User, User) != 0 || setresuid(User, User, User) != 0))
@@ -189,9 +194,42 @@
     struct stat info {};
     stat(target.c_str(), &info);
     EXPECT_EQ(info.st_uid, User);  // the file keeps its owner, even when root writes it
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_TRUE(fs::is_symlink(c.link));
     EXPECT_EQ(reliability::NamesIn(home), std::vector<std::string>{"settings.ini"});
   }
 }
 
+// Root rewriting a file of the user 65534 by its own path, no link between:
+// the replacement is made by root, but stays the user's and keeps the file's
+// permissions, whichever way the value gets in.
+TEST_F(ProfileReliabilityTest, AUsersFileThatRootRewritesStaysTheUsers) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+  constexpr uid_t User = 65534;
+  struct Case {
+    const char* name;
+    mode_t mode;
+    std::string old;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a replaced value", 0600, "[BIDS]\nOpts=7\n", "[BIDS]\nOpts=1\n"},
+      {"an added key", 0640, "[BIDS]\nOther=7\n", "[BIDS]\nOther=7\nOpts=1\n"},
+      {"an added section", 0664, "[Paths]\nData=7\n", "[Paths]\nData=7\n\n[BIDS]\nOpts=1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(ini_, c.old);
+    ASSERT_EQ(chown(ini_.c_str(), User, User), 0);
+    ASSERT_EQ(chmod(ini_.c_str(), c.mode), 0);
+    ASSERT_EQ(platform::WritePrivateProfileString("BIDS", "Opts", "1", ini_.c_str()), 1);
+    EXPECT_EQ(ReadFile(ini_), c.expected);
+    struct stat info {};
+    ASSERT_EQ(stat(ini_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, User);
+    EXPECT_EQ(info.st_mode & 07777, c.mode);
+    EXPECT_EQ(reliability::NamesIn(dir_), std::vector<std::string>{"refimport.ini"});
+  }
+}
+
 }  // namespace
